When a check in the first-password tests fails, GoogleTest reports `AdminPasswordAsk` and `FirstPasswordResult` values in raw form, and a failing table row gives only its title. The output should show enumerator names and the row's settings text, so failures can be diagnosed from the log.

The table loop compares the result of `Ask()` with `c.ask`, and both are `AdminPasswordAsk`. That type is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to the raw value. The only context is `SCOPED_TRACE(c.name)`, which gives the row's title but not the settings text that `Install` wrote for it. `FirstPasswordResult` is declared the same way, so any comparison of its values has the same problem.

I give both enums a `PrintTo` overload, because GoogleTest then uses the names in every comparison of these types here, and no assertion has to change. A message streamed onto the table's `EXPECT_EQ` would help that one check only. `FirstPasswordText` is no substitute for the results, since it is empty for `Done`. The overloads have to be in `kav::mainwindow` itself: argument-dependent lookup finds them through the enum's namespace and does not look inside the unnamed one. I make them `static` so that they cannot clash at link time with a printer in another test file.

Take the last row, where a stored password outweighs `NoAdminPassword=1`. If that precedence broke and `Ask()` returned `Nothing`, the present report would show two raw values, 2 and 1 underneath, plus the title. With the overloads it reads `Nothing` against `Password`, and the trace also holds the row's section, so both competing keys can be read next to each other. Likewise, a `PasswordsDiffer` result prints under that name instead of as the raw value 2.

A value outside the enumerators still prints its type and number, so a bad cast does not leave the report blank. For a row with an empty section, the trace ends after its heading, which correctly describes an empty file. The compared values and expectations stay as they are, so passing tests behave as before, and I see no need for a separate test of the printers.

@@ -14,6 +14,26 @@
 #include "testing/temp_program_folder.h"
 
 namespace kav::mainwindow {
+// Names for the failure reports. GoogleTest finds these by argument-dependent lookup, which does not
+// look into the unnamed namespace below.
+static void PrintTo(AdminPasswordAsk ask, std::ostream* os) {
+    switch (ask) {
+        case AdminPasswordAsk::FirstPassword: *os << "FirstPassword"; return;
+        case AdminPasswordAsk::Password: *os << "Password"; return;
+        case AdminPasswordAsk::Nothing: *os << "Nothing"; return;
+    }
+    *os << "AdminPasswordAsk(" << static_cast<int>(ask) << ")";
+}
+
+static void PrintTo(FirstPasswordResult result, std::ostream* os) {
+    switch (result) {
+        case FirstPasswordResult::Done: *os << "Done"; return;
+        case FirstPasswordResult::EmptyPassword: *os << "EmptyPassword"; return;
+        case FirstPasswordResult::PasswordsDiffer: *os << "PasswordsDiffer"; return;
+    }
+    *os << "FirstPasswordResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using kav::testing::TempDir;
@@ -50,7 +70,7 @@
     // Each row gets its own folder and presenter, so no answer can carry over. The last row shows
     // the precedence: a stored password outweighs NoAdminPassword=1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", settings file:\n" + c.section);
         Install install(c.section);
         EXPECT_EQ(FirstPasswordPresenter(install.ini, install.key).Ask(), c.ask);
     }
